The level kit's tests look for the level controller and the pop-up container when they are missing or active, but not when they exist and are inactive. Pin down that an inactive one counts as absent and is found again once reactivated, so a level cannot silently pick up a switched-off object.

The controller test covers a tag and a type that sit on different objects, then a proper match, then destruction. The container test asserts that findPopUpContainer returns the container while it is active. Neither deactivates the object it has just found. If a look-up began to accept inactive objects, these assertions would still pass, although the announced error text itself says "No active object tagged". The kit also documents findPopUpContainer as returning the active object of that name.

I extend the two existing tests, because each already holds a found object at the right moment. In the controller test, I deactivate tagged after the successful match. At that point the tag and the type are on one object, so activity is the only thing that can make the look-up fail. The decoy also carries LevelsManagement but not the tag, so it cannot satisfy the look-up. In the container test, I deactivate the container straight after it is found. Reactivating both objects matters as well: it shows that the miss came from the inactive state, and it leaves the later destruction and panel checks with the state they expect.

The reference obtained earlier needs its own check. Deactivating an object does not destroy it, so found must still hold lm while a fresh look-up comes back empty. That contrasts with the destroyImmediate step that follows, where found has to empty. For the container, the "Win" and "Time Over" children are inactive in their own right, so switching their parent off and on does not show them.

With tagged inactive, findLevelController gives an empty reference while found.get() is still lm; after reactivation, a new look-up gives lm again. For the container, the results are nullptr and then container. Each miss logs an error. The controller's announcement covers repeated misses, but its comment speaks of both failed look-ups and there will be three, so I reword it. The container's miss needs an announcement too; the test probably makes one already for its missing-container case, which I still have to check.

@@ -54,7 +54,7 @@
 }
 
 TEST_F(Kit, TheLevelControllerIsFoundByItsTagAndType) {
-    // One announcement covers both failed look-ups below, since each reports an error containing
+    // One announcement covers every failed look-up below, since each reports an error containing
     // this text.
     expectError("No active object tagged \"LevelManager\" carries LevelsManagement in scene");
     EXPECT_FALSE(kit::findLevelController<LevelsManagement>());  // none yet
@@ -68,6 +68,13 @@
     auto* lm = tagged->addComponent<LevelsManagement>();
     Ref<LevelsManagement> found = kit::findLevelController<LevelsManagement>();
     EXPECT_EQ(found.get(), lm);
+    // Tag and type are on one object now, so only its being inactive can make this look-up fail.
+    tagged->setActive(false);
+    EXPECT_FALSE(kit::findLevelController<LevelsManagement>());
+    // The reference taken before stays: its target is switched off, not gone.
+    EXPECT_EQ(found.get(), lm);
+    tagged->setActive(true);
+    EXPECT_EQ(kit::findLevelController<LevelsManagement>().get(), lm);
     // Destroyed at once, without a frame in between, so the reference has to notice by itself that
     // its target is gone.
     engine.destroyImmediate(tagged);
@@ -152,6 +159,12 @@
     GameObject* container = engine.createObject(names::LevelCompletePopUp);
     engine.activeScene().createObject("Win", container)->setActive(false);
     engine.activeScene().createObject("Time Over", container)->setActive(false);
+    EXPECT_EQ(kit::findPopUpContainer(), container);
+    // An inactive container counts as absent, although an object of that name exists; switched on
+    // again, it is found as before.
+    container->setActive(false);
+    EXPECT_EQ(kit::findPopUpContainer(), nullptr);
+    container->setActive(true);
     EXPECT_EQ(kit::findPopUpContainer(), container);
     EXPECT_FALSE(kit::showPopUp(container, kit::PopUp::RespawnOffer));
     // A null container is reported and refused, so a caller may pass on a failed look-up
